The contrast tool judges each text only by the colours as drawn. A player with protanopia, deuteranopia or tritanopia sees other colours, and a text that passes can be too faint for them, yet today's output never says so.

Measure each text also as those three players see it. Append their ratios as columns at the end of contrast.tsv. Write a separate Markdown table with the weakest such text for each stop and text size. Print the texts that pass as drawn but fall short for one of these players, with a count. The exit status and contrast.md should stay as they are.

The tool collects, for each text, the pixels where the glyph changes the picture by at least nine tenths of the strongest change. It computes one contrast ratio for each of them, sorts the ratios and takes the element at index `ratios.size() / 10`. That figure is compared with 3.0 for a large text or 4.5 otherwise. Everything in this chain works on the colours exactly as `ReadPixel` returns them, so the result holds for a player with full colour vision.

The contrast ratio depends only on relative luminance, and it is tempting to conclude that colour vision does not matter to it. That is wrong for dichromacy. A player without one kind of cone perceives some colours as darker or lighter than the standard weights say, and red with protanopia is the clearest case. So a figure that is safe as drawn can be too low for that player, and nothing in the current output reveals it.

Pure red text on black shows the size of the effect. As drawn, its luminance is 0.2126, so the ratio is 0.2626 / 0.05, about 5.25, and a text of normal size passes its 4.5. With the protanopia matrix, the linear colour becomes about (0.152, 0.115, 0) after clamping. Its luminance is about 0.114, and the ratio is about 3.29. At present this text is counted as fine. With the new measurement its row also carries 3.29 for protanopia, and it is printed as too weak for that player.

The same red text gives about 6.57 with deuteranopia and about 5.26 with tritanopia, so one combined figure would hide which player is affected. White on black is the opposite case: every row of the matrices sums to 1 within rounding, greys stay grey, and all figures remain about 21. I therefore keep one figure per kind in `Row` and derive the worst kind from them when a table or a message needs it.

The arithmetic already exists. `colour::Simulate` in `ColourMath.h` turns an sRGB colour into what a player with a given `Deficiency` sees, `kDeficiencies` lists the three kinds, and `Name` gives their names. This tool already includes that header for `ContrastRatio`. Writing matrices here would duplicate it, and looping over `kDeficiencies` keeps the columns, the figures and the names in one order.

I apply the simulation to both colours of a pixel, the text's and the one behind it, and only then take the ratio. Simulating the text alone would compare a colour one player sees with a background another player sees. The choice of pixels stays based on the difference as drawn, because that test finds where the glyph covers the pixel, which is a matter of geometry and not of perception. All four figures of a text therefore come from the same pixels and can be compared directly.

An alternative is to draw the whole frame through a simulated palette and run the measurement again for each kind. That would need further off-screen pictures at every stop, and the pixel selection could differ between kinds. Working on the colour pairs that are already in memory costs only some extra arithmetic per selected pixel, and the number of frames drawn does not grow.

The lowest-tenth rule must be the same for all figures, or the comparison between them means little. I move the sort and the index into one small helper and use it for the drawn ratios and for each kind. It never receives an empty vector: the pixel that gave `strongest` always satisfies the condition of being at least `0.9f * strongest`, and texts with a `strongest` below 0.02 are skipped before. Each kind sorts its own ratios, so its lowest tenth may come from different pixels than the drawn one, which is right because that player's hardest pixels are what count.

I considered making a low simulated ratio fail the run as well. The required 4.5 and 3 apply to colours as drawn, and the tool returns 1 exactly when `failing` is not zero. A script that relies on this status would probably begin to fail without any change in the game's colours. So the new results are a report: `failing` is not touched, and the return statement stays as it is. Once the maintainers have seen the numbers, they can decide whether to enforce them.

The outputs need similar care. In the tab-separated file the three new columns go after `pixels`, so the position of every existing column is kept for anyone who reads it by index. The header names come from `colour::Name`. The Markdown table with the drawn ratios is not widened. A new file, `colour-vision.md`, holds the weakest text for each stop and size, the kind it is weakest with, that ratio, the drawn ratio and the need.

"Weakest" has to mean the margin over the need, not the bare ratio. A large title at 3.29 against 3 has a margin of about 1.10, while a small text at 4.4 against 4.5 has about 0.98. The small text is the one that matters, although its ratio is the higher of the two. The new table divides the lowest simulated figure by `needed` for this comparison.

On the console I print only texts that meet their ratio as drawn and miss it for at least one kind. A text that already fails as drawn would otherwise show up twice for what is probably one cause, and its simulated figures are in the tab-separated file anyway. Each printed text is counted once and named with its worst kind, even when two kinds fall short, so the count is a number of texts. The current summary remains the last line of output.

The new table prints two decimals, so a figure such as 4.497 appears as 4.50 and is still marked LOW, because the comparison uses the unrounded value. I accept that, since the full value stands in the tab-separated file to the stream's default precision. If no text is measured at all, the new table has just its heading, and the new count is zero.

A test should pin the red-on-black pair: about 5.25 as drawn, about 3.29 with protanopia, and above 4.5 with the other two kinds. A grey pair should give nearly equal figures for all kinds. For the tool itself, it is worth checking that the first eight columns and the exit status do not depend on the simulated figures, and that a text failing as drawn is missing from the second list. The description at the top of the file also has to mention the new measurement, and to say that it does not affect the exit status.

@@ -11,7 +11,13 @@
 // pixels, or 18.66 bold, on a phone of 640 x 360 CSS pixels, where the game's 1280 x 720 canvas units are
 // half a pixel). A text behind a pop-up's veil or a panel is not read at that moment and is left out. Exit
 // status 1 when a text is below its ratio.
+//
+// The same pixels are measured again as a player with each of the three kinds of dichromacy sees them, the
+// text and what is behind it both simulated. Those ratios are the last columns of contrast.tsv, and
+// colour-vision.md has the weakest text of each stop. They are a report: the exit status does not depend on
+// them.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -44,7 +50,22 @@
     double ratio = 0;
     double needed = 0;
     std::size_t pixels = 0;
+    // The ratio as a player with each kind of dichromacy sees the text, in the order of kDeficiencies.
+    std::array<double, colour::kDeficiencies.size()> simulated{};
+
+    // The index in `simulated` of the lowest ratio, and that ratio.
+    std::size_t WorstKind() const {
+        return static_cast<std::size_t>(std::min_element(simulated.begin(), simulated.end()) -
+                                        simulated.begin());
+    }
+    double WorstSimulated() const { return simulated[WorstKind()]; }
 };
+
+// A text's figure: the lowest tenth of its pixels' ratios (at least one), which are sorted in place.
+double LowestTenth(std::vector<double>& ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    return ratios[ratios.size() / 10];
+}
 
 colour::Rgb Rgb(const engine::Color& c) { return {c.r, c.g, c.b}; }
 
@@ -105,16 +126,25 @@
                 strongest = std::max(strongest, Difference(with[t][p], behind[t][p]));
             if (strongest < 0.02f) continue;  // nothing of it shows
             std::vector<double> ratios;
-            for (std::size_t p = 0; p < with[t].size(); ++p)
-                if (Difference(with[t][p], behind[t][p]) >= 0.9f * strongest)
-                    ratios.push_back(colour::ContrastRatio(Rgb(with[t][p]), Rgb(behind[t][p])));
-            std::sort(ratios.begin(), ratios.end());
+            std::array<std::vector<double>, colour::kDeficiencies.size()> seen;  // the same pixels, by kind
+            for (std::size_t p = 0; p < with[t].size(); ++p) {
+                if (Difference(with[t][p], behind[t][p]) < 0.9f * strongest) continue;
+                const colour::Rgb glyph = Rgb(with[t][p]), ground = Rgb(behind[t][p]);
+                ratios.push_back(colour::ContrastRatio(glyph, ground));
+                for (std::size_t k = 0; k < seen.size(); ++k) {
+                    const colour::Deficiency kind = colour::kDeficiencies[k];
+                    seen[k].push_back(
+                        colour::ContrastRatio(colour::Simulate(glyph, kind), colour::Simulate(ground, kind)));
+                }
+            }
+            std::array<double, colour::kDeficiencies.size()> simulated{};
+            for (std::size_t k = 0; k < seen.size(); ++k) simulated[k] = LowestTenth(seen[k]);
             const float units = item.fontPixels * 720.0f / static_cast<float>(h);
             // Half a CSS pixel a canvas unit: large is 48 units, or 37.3 bold. A text that shrinks to fit
             // may be drawn smaller than its size: never taken as large.
             const bool large = !item.bestFit && (units >= 48 || (item.bold && units >= 37.3f));
             m_rows.push_back({stop, m_largeText, Excerpt(item.text), units, item.bold,
-                              ratios[ratios.size() / 10], large ? 3.0 : 4.5, ratios.size()});
+                              LowestTenth(ratios), large ? 3.0 : 4.5, ratios.size(), simulated});
         }
     }
 
@@ -211,6 +241,41 @@
     return true;
 }
 
+// Writes the table of the simulated ratios: one row for each stop and size, the text that is weakest (by the
+// margin over its need) for a player with any kind of dichromacy. Prints the texts that meet their ratio as
+// drawn but not for one of those players, and returns how many they are.
+std::size_t WriteColourVision(const std::filesystem::path& file, const std::vector<Row>& rows) {
+    std::ofstream table(file);
+    table << std::fixed;
+    table.precision(2);
+    table << "| Stop | Text size | Weakest text | Seen with | Ratio | As drawn | Needed | |\n"
+          << "|---|---|---|---|---|---|---|---|\n";
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t j = i, weakest = i;
+        for (; j < rows.size() && rows[j].stop == rows[i].stop && rows[j].largeText == rows[i].largeText;
+             ++j) {
+            const Row& r = rows[j];
+            const double ratio = r.WorstSimulated();
+            if (ratio / r.needed < rows[weakest].WorstSimulated() / rows[weakest].needed) weakest = j;
+            if (r.ratio >= r.needed && ratio < r.needed) {
+                ++lost;
+                std::cout << "contrast: " << r.stop << " (" << (r.largeText ? "large" : "normal")
+                          << " text): \"" << r.text << "\" is " << ratio << ":1 with "
+                          << colour::Name(colour::kDeficiencies[r.WorstKind()]) << ", needs " << r.needed
+                          << ":1\n";
+            }
+        }
+        const Row& w = rows[weakest];
+        table << "| " << w.stop << " | " << (w.largeText ? "large" : "normal") << " | " << w.text << " | "
+              << colour::Name(colour::kDeficiencies[w.WorstKind()]) << " | " << w.WorstSimulated() << " | "
+              << w.ratio << " | " << w.needed << " | " << (w.WorstSimulated() >= w.needed ? "ok" : "LOW")
+              << " |\n";
+        i = j;
+    }
+    return lost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,10 +296,15 @@
 
     std::filesystem::create_directories(out);
     std::ofstream all(out / "contrast.tsv");
-    all << "stop\ttext size\ttext\tunits\tbold\tratio\tneeded\tpixels\n";
-    for (const Row& r : rows)
+    all << "stop\ttext size\ttext\tunits\tbold\tratio\tneeded\tpixels";
+    for (const colour::Deficiency kind : colour::kDeficiencies) all << '\t' << colour::Name(kind);
+    all << '\n';
+    for (const Row& r : rows) {
         all << r.stop << '\t' << (r.largeText ? "large" : "normal") << '\t' << r.text << '\t' << r.units
-            << '\t' << r.bold << '\t' << r.ratio << '\t' << r.needed << '\t' << r.pixels << '\n';
+            << '\t' << r.bold << '\t' << r.ratio << '\t' << r.needed << '\t' << r.pixels;
+        for (const double ratio : r.simulated) all << '\t' << ratio;
+        all << '\n';
+    }
 
     // The table: one row for each stop and size, its weakest text (by the margin over its need).
     std::ofstream table(out / "contrast.md");
@@ -262,6 +332,9 @@
               << (w.ratio >= w.needed ? "ok" : "LOW") << " |\n";
         i = j;
     }
+    const std::size_t lost = WriteColourVision(out / "colour-vision.md", rows);
+    std::cout << "contrast: " << lost << " texts meet their ratio as drawn but not with a kind of dichromacy; "
+              << (out / "colour-vision.md").string() << "\n";
     std::cout << "contrast: " << rows.size() << " texts measured, " << failing << " below their ratio; "
               << (out / "contrast.md").string() << "\n";
     return failing == 0 ? 0 : 1;
